The keyboard tests check several controls in one direction or with one key. Nothing pins down a knob's Down and Page keys stopping at its limits, Brillance going up to its maximum, or the zone edges taking the opposite arrow, Page key or limit key. The copy pill is pressed just with Space and from memory A, and the Auto button just with Return and before the processor is prepared. A regression in these cases would go unnoticed. Please cover them, including starting and cancelling the Auto from the keyboard, with the existing checks kept as they are.

The table of key cases is uneven around the controls that have two sides. For Brillance it sends Home and expects -100, but it has no case for End. For the lower edge of the zone it has Up from 20 to 21, Down blocked at 20 and Page Up from 100 to 200, but not Down with room below, Page Down or Home. For the upper edge it has Home at 1000 and at 1500, and Backspace to 20000, but not Up, Page Up or End. A sign error or a wrong limit on one of those keys would leave the tests green.

The buttons have the same gap. The pill's copy is verified by going to memory 1 and finding 42 there, after the live setting was moved to 10. That proves the copy from A to B, but a pill that always wrote into B would pass just as well. The Auto button is clicked with Return while nothing is prepared, and ends in `Echec`. Space is not tried on it, and no key is shown to start it listening. The header says that Space or Return press both controls, so both keys belong in the test.

For the knobs and edges I add rows to the existing table and write no new test. A row already carries the start value, the key and the expected value, and the loop that reads it probably also counts the gestures, so a row whose value does not move should check that no gesture is opened. A separate test would have to repeat that machinery.

Two edge values need care because of rounding. The parameter moves in 1 Hz steps below 1 kHz and in 10 Hz steps above. Down from 200 Hz is a twelfth of an octave, which gives about 188.77, so the row expects 189. Up from 10000 Hz gives about 10594.6, so the row expects 10590 and not 10595. I state both figures in a comment, since they look arbitrary otherwise. The octave rows are exact: 100 goes to 50, and 5000 goes to 10000.

The limit rows separate two situations. Résonances at 0 with Down stays at 0, where the start equals the expected value. Page Up from 95 would reach 105 with a step of 10, so it has to stop at 100, and Page Down from 5 has to stop at 0. These two do move the value, so they test the clamping of a partial step and not just a key that does nothing. The upper edge at 20000 with Up is the counterpart of the existing lower edge at 20 with Down. The order of rows matters too: the new lower-edge rows go ahead of the existing ones, so whichever of those closes the group still leaves the edge where the upper-edge rows find it today.

For the pill I continue from the point where B is active and holds 42. The live value goes to 77, Return presses the pill, and the live value then moves to 25. Going to memory 0 must show 77. Today A holds 10 at that point, because 10 was the live value when A was left, so 77 can come just from the copy. Going back to memory 1 must show 25, which proves that B kept its own setting. The existing return to A then follows unchanged.

For the Auto button, pressing Space straight after the failure would prove little, because an unprepared Auto would fail again and remain in `Echec`. I therefore call `prepareToPlay` first and expect `Ecoute` after Space. Return then cancels. I check just that the state is no longer `Ecoute`, because the exact state after a cancel is not something these lines establish, and the point here is that the key reaches the button. Cancelling also means the test does not end with a capture running.

One comment has to change with this. It says that nothing in the test has called `prepareToPlay`, which stops being true for the test as a whole. It becomes a statement about that moment, with "yet". The `Echec` check below it keeps its meaning, because the preparation comes after it.

@@ -248,7 +248,17 @@
         { "Brillance Origine", bouton (2), ids::brillance, 0, {}, K (K::homeKey), -100 },
         { "Profondeur Pg suiv", bouton (3), ids::profondeur, 100, {}, K (K::pageDownKey), 72 },
         { "Profondeur Pg préc", bouton (3), ids::profondeur, 100, {}, K (K::pageUpKey), 128 },
+        // At a limit a key does nothing; a page that would go past it stops there.
+        { "Résonances ↓ au bout", bouton (0), ids::resonances, 0, {}, K (K::downKey), 0 },
+        { "Résonances Pg préc près du bout", bouton (0), ids::resonances, 95, {}, K (K::pageUpKey), 100 },
+        { "Résonances Pg suiv près du bout", bouton (0), ids::resonances, 5, {}, K (K::pageDownKey), 0 },
+        { "Brillance Pg suiv", bouton (2), ids::brillance, 0, {}, K (K::pageDownKey), -20 },
+        { "Brillance Fin", bouton (2), ids::brillance, 0, {}, K (K::endKey), 100 },
         // The zone's edges: 1/12 octave, an octave, the drag's limits, the defaults.
+        // Down from 200 is about 188.77, rounded to 1 Hz.
+        { "début ↓", bord (0), ids::bas, 200, {}, K (K::downKey), 189 },
+        { "début Pg suiv", bord (0), ids::bas, 100, {}, K (K::pageDownKey), 50 },
+        { "début Origine", bord (0), ids::bas, 100, {}, K (K::homeKey), 20 },
         { "début ↑", bord (0), ids::bas, 20, {}, K (K::upKey), 21 },
         { "début ↓ au bout", bord (0), ids::bas, 20, {}, K (K::downKey), 20 },
         { "début Pg préc", bord (0), ids::bas, 100, {}, K (K::pageUpKey), 200 },
@@ -260,7 +270,13 @@
         { "fin Origine", bord (1), ids::haut, 10000, {}, K (K::homeKey), 1000 },
         { "fin Origine au-dessus du début", bord (1), ids::haut, 10000, { { ids::bas, 1000 } }, K (K::homeKey), 1500 },
         { "fin Retour arrière", bord (1), ids::haut, 10000, {}, K (K::backspaceKey), 20000 },
+        // Up from 10000 is about 10594.6, rounded to 10 Hz.
+        { "fin ↑", bord (1), ids::haut, 10000, {}, K (K::upKey), 10590 },
+        { "fin ↑ au bout", bord (1), ids::haut, 20000, {}, K (K::upKey), 20000 },
+        { "fin Pg préc", bord (1), ids::haut, 5000, {}, K (K::pageUpKey), 10000 },
+        { "fin Fin", bord (1), ids::haut, 10000, {}, K (K::endKey), 20000 },
         // The tabs and the listen switch.
+        { "onglets → déjà", onglets, ids::mode, 1, {}, K (K::rightKey), 1 },
         { "onglets →", onglets, ids::mode, 0, {}, K (K::rightKey), 1 },
         { "onglets ←", onglets, ids::mode, 1, {}, K (K::leftKey), 0 },
         { "onglets ← déjà", onglets, ids::mode, 0, {}, K (K::leftKey), 0 },
@@ -321,15 +337,35 @@
     regler (ids::resonances, 10);
     processeur.choisirMemoire (1);
     EXPECT_FLOAT_EQ (valeur (ids::resonances), 42);
+
+    // From B the pill copies the other way, into A, and Return presses it as Space does.
+    regler (ids::resonances, 77);
+    fenetre.piluleCopie().grabKeyboardFocus();
+    EXPECT_TRUE (appuyer (entree));
+    // A was left at 10 and the live setting moves on to 25, so a 77 in A is the copy's.
+    regler (ids::resonances, 25);
+    processeur.choisirMemoire (0);
+    EXPECT_FLOAT_EQ (valeur (ids::resonances), 77);
+    // B keeps the setting it was left with.
+    processeur.choisirMemoire (1);
+    EXPECT_FLOAT_EQ (valeur (ids::resonances), 25);
     // Goes back to A, so the rest of the test starts from the memory it began with.
     processeur.choisirMemoire (0);
 
     // Return on the Auto button clicks it: not ready yet, it says so.
     fenetre.boutonAuto().grabKeyboardFocus();
     EXPECT_TRUE (appuyer (entree));
-    // Nothing in this test has called `prepareToPlay`, so the click ends in the failure state
+    // Nothing in this test has called `prepareToPlay` yet, so the click ends in the failure state
     // instead of starting to listen.
     EXPECT_EQ (processeur.autoreglage.lireEtat(), quelmor::autoreglage::EtatAuto::Echec);
+
+    // Once prepared, Space clicks it too, and this time it listens.
+    processeur.prepareToPlay (48000.0, 512);
+    EXPECT_TRUE (appuyer (espace));
+    EXPECT_EQ (processeur.autoreglage.lireEtat(), quelmor::autoreglage::EtatAuto::Ecoute);
+    // A second press while it listens cancels, so no capture is left running.
+    EXPECT_TRUE (appuyer (entree));
+    EXPECT_NE (processeur.autoreglage.lireEtat(), quelmor::autoreglage::EtatAuto::Ecoute);
 }
 
 // `appuyer` returning false is how the window tells the host that a key is still free. For each
